In MomentFormat, the rule that turns the length of a letter run into text is written out separately for days and months, although both follow the same one: one or two letters give the number, three the short name, four the full name. The padding to the run's length is likewise repeated for hours, minutes, seconds and years, and the long date relies on a remark about how months treat minutes. Please state these rules once, so that a later change cannot make the letters disagree. The text that formatMoment returns must stay exactly the same.

The members day and month both receive the length of a run of pattern letters and answer the same question with different code. In day, three separate conditions handle the number, the name cut to shortName, and the full name. In month, a single branch on count > 2 picks the name, and a conditional inside substr decides whether it is cut. The two agree today, but a reader has to compare two different shapes to be sure of it, and a change to one does not reach the other.

The numeric half of the rule is spread more widely. The members day, month, hour, minute and second each call zeroPadded with static_cast<int>(count), because zeroPadded takes its width as an int while the run length is a std::size_t. The year member writes the widths 2 and 4 by hand, although in those branches they are simply equal to count. None of this is wrong, but the cast hides the idea that the number of letters is the number of digits.

The long date, a run of six d's, adds a dependency of its own. It calls month(4) to get the full month name, and it needs a comment to explain that a count above 2 ignores afterHour_. That is a roundabout way to ask for a name that monthName(parts_.month) returns directly. Calling monthName there makes the comment unnecessary, because the minute can no longer play any part in the long date.

I give the class two small private members. The first, digits, appends a number padded to the length of the run, and it is the one place with the cast. The second, digitsOrName, takes a number, a name and the run length: below 3 it calls digits, at 3 it appends the name cut to shortName, and otherwise it appends the whole name. The day member uses it for counts below 5 and keeps its own branches for the short and long dates. The month member only has to choose between minute and month as the number, and passes the month name along with it.

I considered a table from letter and count to an output function, in the spirit of the member pointers that the class already uses. It would have to express the short date, the long date and the minute after an hour as special entries, which is more machinery than two helpers for a rule this small. I also leave the two-digit day of the long date as a direct zeroPadded call, since its width is fixed by the long form and does not come from the run in the same sense.

Take 5 February 2024, a Monday, at 14:07. Under the present lines, "d" gives "5", "dd" gives "05", "ddd" gives "Mon" and "dddd" gives "Monday", the first two through one shared condition and the last two each through its own. Under the new lines the first two go through digits and the last two through substr with length 3 and with the full length, so the texts are the same. For "mmm" the result is "Feb" before and after. For "dddddd" it is "05 February 2024" both ways, but now without a detour through month.

The case that needs care is m after an hour. With afterHour_ set, "mm" must still write "07" for that moment, while "mmmm" must write "February". The new month member computes the minute as the number in both cases, but digitsOrName only uses it when count is below 3, so the name wins for longer runs exactly as it does now. The year keeps its branches: y alone is still the day of the year, and "yy" in 2005 still pads the remainder 5 to "05".

The signature of formatMoment does not change, and the helpers are private, so callers such as format need no adjustment. Tests should pin down runs of one to six d's, one to four m's both with and without a preceding hour, and a long date placed after an hour, because that is where the old call to month carried its hidden condition. A one-digit hour, minute and second with single and double letters would cover the shared padding, and a year such as 999 with "yyyy" should give "0999".

@@ -140,16 +140,24 @@
   }
 
   void general(std::size_t) { out_ += toShortText(moment_); }
+  /// Writes a number with zeros on the left, up to as many digits as the run has letters.
+  void digits(int number, std::size_t count) { out_ += zeroPadded(number, static_cast<int>(count)); }
+  /// Writes a day or a month by the length of its run: one or two letters give the number, three the short
+  /// name and four the full name.
+  void digitsOrName(int number, std::string_view name, std::size_t count) {
+    if (count < 3) {
+      digits(number, count);
+    } else {
+      out_ += name.substr(0, count == 3 ? shortName : name.size());
+    }
+  }
   void day(std::size_t count) {
     const std::string_view name = days.at(static_cast<std::size_t>(weekdayNumber(dayNumber(parts_))));
-    if (count < 3) out_ += zeroPadded(parts_.day, static_cast<int>(count));
-    if (count == 3) out_ += name.substr(0, shortName);
-    if (count == 4) out_ += name;
+    if (count < 5) digitsOrName(parts_.day, name, count);
     if (count == 5) out_ += shortDate(moment_);
     if (count == 6) {
       out_ += zeroPadded(parts_.day, 2) + " ";
-      // month(4) always writes the full name, since a count above 2 does not look at afterHour_.
-      month(4);
+      out_ += monthName(parts_.month);
       out_ += " " + std::to_string(parts_.year);
     }
   }
@@ -158,29 +166,24 @@
     out_ += std::to_string(count == 1 ? dayOfWeek(moment_, weeks_) : weekOfYear(moment_, weeks_));
   }
   void month(std::size_t count) {
-    const std::string_view name = monthName(parts_.month);
-    if (count > 2) {
-      out_ += name.substr(0, count == 3 ? shortName : name.size());
-    } else {
-      // m or mm right after hours shows the minute; mmm and mmmm are always month names.
-      out_ += zeroPadded(afterHour_ ? parts_.minute : parts_.month, static_cast<int>(count));
-    }
+    // m or mm right after hours shows the minute; mmm and mmmm are always month names.
+    digitsOrName(afterHour_ ? parts_.minute : parts_.month, monthName(parts_.month), count);
   }
   // Months 1 to 3 give quarter 1, and months 4 to 6 give quarter 2.
   void quarter(std::size_t) { out_ += std::to_string((parts_.month + 2) / 3); }
   void year(std::size_t count) {
     // y alone is the day of the year, not the year.
     if (count == 1) out_ += std::to_string(dayOfYear(parts_));
-    if (count == 2) out_ += zeroPadded(parts_.year % 100, 2);
-    if (count == 4) out_ += zeroPadded(parts_.year, 4);
+    if (count == 2) digits(parts_.year % 100, count);
+    if (count == 4) digits(parts_.year, count);
   }
   void hour(std::size_t count) {
     // In 12-hour time, hour 0 shows as 12, 13 as 1, and 12 stays 12.
     const int shown = twelve_ ? (parts_.hour + 11) % 12 + 1 : parts_.hour;
-    out_ += zeroPadded(shown, static_cast<int>(count));
-  }
-  void minute(std::size_t count) { out_ += zeroPadded(parts_.minute, static_cast<int>(count)); }
-  void second(std::size_t count) { out_ += zeroPadded(parts_.second, static_cast<int>(count)); }
+    digits(shown, count);
+  }
+  void minute(std::size_t count) { digits(parts_.minute, count); }
+  void second(std::size_t count) { digits(parts_.second, count); }
   void time(std::size_t) { out_ += shortTime(moment_); }
 
   DateTime moment_;
